The score view and the player disagree about pages whenever a score's sheets are not numbered 1, 2, 3 without a break. With a cover sheet in front, or a page left out, the view shows the wrong sheet for the page the player reports, and a page turn moves the player to the wrong place. Both directions should follow the page numbers in the sheets' names, including for a page reported before the score was read. Turning to an unnumbered sheet, or to a further sheet of the same number, should leave the player alone. Scores without any numbers should keep working by position.

SetCurrentPage takes the page that the player reports and sets the view's currentIndex to that page minus one. currentPageChanged_ takes the number that the view sends and passes it unchanged to LookupPage. Both therefore assume that the sheet at index n is printed page n + 1. Nothing in either function consults the number that each entry of pages_ carries, although BuildImageList sorts by exactly that number.

The assumption holds for a score whose files are numbered 1 to N without a break. It fails as soon as there is an unnumbered sheet, because PageNumberFromName gives 0 for a name without digits and the sort puts such a sheet first. It also fails when a number is missing, since every later sheet moves one index down.

Take cover.png, p1.png, p2.png and p3.png, which sort to the numbers 0, 1, 2, 3. When the player reports page 2, the present code sets currentIndex to 1, which is p1.png. When the operator turns to p2.png, the third sheet, the view probably sends 3, and the player is moved to page 3. With the numbers consulted, the first case sets index 2 and the second looks up page 2.

I am inferring that pageChanged carries the index plus one. The list handed to the view holds only sources built from the publication and an index, so the view has no printed number to send, and SetCurrentPage already treats the view's index as page minus one. The QML side is still worth a quick check, because the translation in currentPageChanged_ depends on it.

One alternative is to put the printed numbers into the view, as a second list or inside the sources. That would need QML to change as well, and the sources are what the page provider resolves by index. The controller already holds the sorted entries and stands between both sides, so the translation belongs here. It needs no new state, so a few file-local functions over the page list are enough.

The player may report a page that the score lacks. With p1, p2, p4 and p5, page 3 gives index 2 today, which is p4: music that has not been reached yet. I choose the last number not above the reported page, so page 3 shows p2 at index 1, and page 4 shows p4 at index 2 instead of p5. If the reported page lies before the first number, the first entry is the sensible answer. A page after the last number shows the last sheet instead of an index past the list's end.

Two sheets may carry the same number, for example when they come from different folders of the archive. A strict number-to-index lookup would always return the first of them, so a player that reports page 12 again would pull the operator back from the second sheet. IndexOfPage therefore also receives the index the view shows now, and keeps it when that sheet already has the number to be shown. For distinct numbers this changes nothing, because the shown index and the target index are then the same.

The opposite direction needs a matching rule. LookupPage returns the tick where a page starts, and that start is on the first sheet of the number. If a turn to the second sheet also moved the player, turning over in the middle of a page would rewind the song. So only the first sheet of a number moves the player. The cost is that jumping straight to a second sheet from far away leaves the playhead where it was, which I prefer to an unexpected rewind.

An unnumbered sheet has no place in the show at all. Today, turning to the cover in the example sends 1 and moves the player to page 1. Returning early, before the try block, leaves a playing song untouched, which is also how a page that the show lacks is already treated.

There is also the time before the score is read. The controller reads it only when the view first shows, while SetCurrentPage may be called earlier, when pages_ is still empty. The index is then page minus one, because there are no numbers to consult, and nothing corrects it later. If the player reports page 2 and the cover example is read afterwards, the view stays at index 1, which is p1.png.

To fix that without a new member, ReadScore_ can take the view's currentIndex before it sets the list, since the view may change the index when the list arrives. That index plus one is the reported page, and once the list is set it can be translated like any other. I set currentIndex again only when the translation differs, so a score numbered from 1 without a gap sees no extra property write unless the index lay past its end. A view without a usable currentIndex is skipped. A view at its default index 0 counts as page 1, so the cover example opens on p1.png, which is consistent with what index 0 stood for until then.

Scores without any numbers must keep working. The pages are sorted in ascending order, so the last entry's number tells whether any sheet is numbered. If it is 0, or the list is empty, both directions fall back to position exactly as now. SetCurrentPage(5) on a controller that has read no score still gives index 4, and currentPageChanged_(3) still looks up page 3. A position outside the list also goes to LookupPage unchanged, so 999 meets the same exception handler as before.

These lookups depend on the order that BuildImageList establishes, and ReadScore_ calls it before it touches the view. I want a comment at the sort to say so, because somebody who changed the order for display reasons would otherwise break both binary searches without noticing. The slot's parameter becomes position in the definition, since it is no longer a page number there; its signature stays the same, so the connection by signature is unaffected.

Tests should pin down the cover example in both directions, the score with page 3 missing, and a pair of sheets with one number, where reporting the number again keeps the second sheet and turning to it leaves the player still. One more should report a page while the view is hidden, then show it and check the index. A score numbered from 1 without gaps and one with no numbers at all should give the same indexes and lookups as today for pages within the score.

@@ -14,10 +14,76 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
+#include <optional>
 
 namespace vell::qt {
 
 namespace view = score_view;
+
+namespace {
+
+// In ascending order of number, as BuildImageList leaves them: the sheets without a number
+// (0) come first. An index counts the sheets from 0, a position from 1.
+using Pages = std::vector<ScoreArchive::Entry>;
+
+constexpr int kNoIndex = -1;
+
+// Without any number, a page is found by its position alone.
+bool HasNumbers(const Pages& pages)
+{
+    return !pages.empty() && pages.back().number > 0;
+}
+
+bool HasIndex(const Pages& pages, int index)
+{
+    return index >= 0 && index < static_cast<int>(pages.size());
+}
+
+// The number is one that a sheet carries; several sheets may.
+int FirstIndexOf(const Pages& pages, int number)
+{
+    const auto first = std::lower_bound(pages.begin(), pages.end(), number,
+                                        [](const auto& entry, int wanted) { return entry.number < wanted; });
+    return static_cast<int>(std::distance(pages.begin(), first));
+}
+
+// The sheet to show for a printed page: for one that the score lacks, the last before it.
+// The sheet shown now stays when it carries the same number.
+int IndexOfPage(const Pages& pages, uint32_t page, int shown)
+{
+    if (!HasNumbers(pages))
+        return static_cast<int>(page) - 1;
+    const auto after = std::upper_bound(pages.begin(), pages.end(), static_cast<int64_t>(page),
+                                        [](int64_t wanted, const auto& entry) { return wanted < entry.number; });
+    const int number = after == pages.begin() ? pages.front().number : std::prev(after)->number;
+    if (HasIndex(pages, shown) && pages[static_cast<size_t>(shown)].number == number)
+        return shown;
+    return FirstIndexOf(pages, number);
+}
+
+// The printed page that starts on the sheet at the position; none for a sheet without a
+// number and for a further sheet of the same number.
+std::optional<uint32_t> PageStartingAt(const Pages& pages, int position)
+{
+    const int index = position - 1;
+    if (!HasNumbers(pages) || !HasIndex(pages, index))
+        return static_cast<uint32_t>(position);
+    const int number = pages[static_cast<size_t>(index)].number;
+    if (number <= 0 || FirstIndexOf(pages, number) != index)
+        return std::nullopt;
+    return static_cast<uint32_t>(number);
+}
+
+// kNoIndex when the view has no such property.
+int ShownIndex(const QObject& scoreView)
+{
+    bool isNumber = false;
+    const int index = scoreView.property(view::kCurrentIndex).toInt(&isNumber);
+    return isNumber ? index : kNoIndex;
+}
+
+} // namespace
 
 ScoreViewController::ScoreViewController(QQuickItem* scoreView, std::shared_ptr<Interface> player,
                                          QQmlApplicationEngine* engine)
@@ -69,10 +135,18 @@
         emit damaged(damage_);
     if (!qmlObject_)
         return;
+    // Until now a reported page went to the view by position. Taken before the list is set,
+    // which may move the view.
+    const int awaited = ShownIndex(*qmlObject_);
     // Queued before the list is set: the view's images start their loader thread then.
     QMetaObject::invokeMethod(qmlObject_, view::kUpdateImages, Qt::QueuedConnection);
     qmlObject_->setProperty(view::kImageListModel, imageList_);
     qmlObject_->setProperty(view::kDamage, damage_);
+    if (awaited < 0)
+        return;
+    const int index = IndexOfPage(pages_, static_cast<uint32_t>(awaited) + 1, kNoIndex);
+    if (index != awaited)
+        qmlObject_->setProperty(view::kCurrentIndex, index);
 }
 
 const QString& ScoreViewController::Damage() const
@@ -85,18 +159,25 @@
     return ScoreArchive::PageNumberFromName(name);
 }
 
+// The player reports printed pages, the view counts sheets.
 void ScoreViewController::SetCurrentPage(uint32_t page)
 {
-    if (qmlObject_)
-        qmlObject_->setProperty(view::kCurrentIndex, static_cast<int>(page) - 1);
+    if (!qmlObject_)
+        return;
+    const int index = IndexOfPage(pages_, page, ShownIndex(*qmlObject_));
+    qmlObject_->setProperty(view::kCurrentIndex, index);
 }
 
 // The page is looked up before the player is touched, so that a page the show lacks
-// leaves a playing song playing.
-void ScoreViewController::currentPageChanged_(int page)
-{
+// leaves a playing song playing. The view knows only the sheet's position; a sheet on which
+// no printed page starts leaves the player where it is.
+void ScoreViewController::currentPageChanged_(int position)
+{
+    const std::optional<uint32_t> page = PageStartingAt(pages_, position);
+    if (!page)
+        return;
     try {
-        const auto [songNumber, tick] = player_->LookupPage(static_cast<uint32_t>(page));
+        const auto [songNumber, tick] = player_->LookupPage(*page);
         const bool wasPlaying = player_->GetIsPlaying();
         if (wasPlaying)
             player_->Pause(false);
@@ -138,6 +219,7 @@
 
 void ScoreViewController::BuildImageList()
 {
+    // The view shows the sheets in this order, and printed pages are searched for in it.
     std::stable_sort(pages_.begin(), pages_.end(),
                      [](const auto& left, const auto& right) { return left.number < right.number; });
     if (pages_.empty())
